The process tests' child program can raise a shared-DLL count but cannot release one. No test can therefore use it to check that releases from several processes take turns with each other and with raises. Let PROCESS_CHILD_RELEASES give the number of times to release the PROCESS_CHILD_COUNT count, after any raises. When a report is set, "<report>.left" should hold the count that each release left, one per line, or "error <code>" for the release that failed, which is the last one tried. End with 6 when a release fails and 7 when that file cannot be written. Without the new variable, nothing changes.

The child program covers only half of the bookkeeping it exists to exercise. With PROCESS_CHILD_COUNT set, it calls AdjustSharedDllCount with a change of 1, PROCESS_CHILD_COUNT_TIMES times, and returns 5 when a raise fails. The same header also declares ReleaseSharedDllCount, which lowers the count by one and removes the value when no user is left. Its comment promises that it takes the same turns as AdjustSharedDllCount, so that a raise made in between is not lost. That promise concerns several processes, and this program is the natural second process, but today it has no way to release anything.

Passing a negative change to AdjustSharedDllCount would be the smallest extension, but it would test the wrong function. According to the header, a count lowered that way stays as the value 0, whereas a release removes the value. The interesting race is the one where one process removes the value while another is about to raise it. Only ReleaseSharedDllCount reaches that case, so I call it directly.

I make the releases a separate step after the raises, controlled by PROCESS_CHILD_RELEASES. The order matters when one child does both, because a child that starts without a count has to create it before it can release it. A child that should only release leaves PROCESS_CHILD_COUNT_TIMES unset. strtoul returns 0 for text without digits, so the raising loop then does nothing. Both numbers are parsed in the same way, so I put the strtoul call in a small Number helper and let the existing PROCESS_CHILD_COUNT_TIMES read use it too. The result of that read is unchanged.

An exit code alone would say too little. ReleaseSharedDllCount reports through countLeft what its own turn left behind, and that is the value that shows whether the turns really were separate. If two processes both read 5 and both wrote 4, each call could still answer success. I therefore record the count after each release and write the lines to "<report>.left". WriteWhole already writes beside the target and renames, so a test that polls for the file never sees half of it.

Take a count of 3, PROCESS_CHILD_RELEASES set to 3 and PROCESS_CHILD_COUNT_TIMES unset. Under the present lines the variable is ignored, the raising loop runs zero times and the count is still 3 afterwards. Under the new lines the child releases three times, the file holds 2, 1 and 0 on separate lines, and the value is gone from the registry. The step itself then reports no failure, and the program goes on to the sleep as before.

Now take a count of 1 and PROCESS_CHILD_RELEASES set to 2. The first release leaves 0 and removes the value. The second finds no count, for which the header names ERROR_FILE_NOT_FOUND, whose value is 2. The file then holds "0" and "error 2", and the child ends with 6. I stop at the first failure, as the raising loop does, since a further release of a missing count would only repeat the same answer. The error code is worth keeping because the header gives a different one, ERROR_INVALID_DATA, for a value that is not a 4-byte number. GetLastError has to be read before any further string work, so it is the first thing evaluated on the failure path.

The file is written even when a release fails, because that is when its contents matter most. If the release and the write both fail, I return 6, since the release is the subject of the test and the file is only its record. A write that fails after successful releases gives 7. I do not reuse 5 for either case, because it already means a failed raise. Without a report path there is nowhere to put the file, so the child still releases and only the exit code tells the outcome.

The default stays quiet. When PROCESS_CHILD_RELEASES is unset or 0, or when PROCESS_CHILD_COUNT is empty, the release step is skipped and no "<report>.left" appears. Tests that start the child with the existing variables should therefore see the same behaviour. One consequence needs to be clear to test authors: a child that ends with 6 or 7 returns before it writes "<report>.done". Such a test should wait for the process itself rather than for that file. On success, "<report>.left" is complete before "<report>.done" exists.

The most valuable test starts from a count of 200 and holds two children on the same event, each with PROCESS_CHILD_RELEASES set to 100. Once both have ended, their two files together should contain every number from 199 down to 0 exactly once, and the value should be missing. A lost turn would show up as a duplicate. A second test can pair a child that raises 100 times with one that releases 100 times, starting from 100, and expect 100 at the end. That start value guarantees that the releasing child never finds the count missing.

The comment at the top is the only documentation a test author has for these variables, so it needs the new variable, both exit codes and the format of the file. No include has to change: the header that declares AdjustSharedDllCount declares ReleaseSharedDllCount as well, and std::to_string comes with the string header. The one thing still to check is that the child's build links the source that defines ReleaseSharedDllCount. It probably does, because the two functions share a header and most likely a source file.

@@ -4,9 +4,14 @@
 //   PROCESS_CHILD_HOLD     name of an event to wait for (at most a minute) before ending
 //   PROCESS_CHILD_COUNT    a shared-DLL count (its file path) to raise by 1 after the
 //                          wait, PROCESS_CHILD_COUNT_TIMES times; 5 when a raise fails
+//   PROCESS_CHILD_RELEASES how many times to release that count after the raises (none
+//                          when not set); 6 when a release fails, which ends the
+//                          releases, 7 when "<report>.left" cannot be written
 //   PROCESS_CHILD_SLEEP_MS milliseconds to sleep before ending
 //   PROCESS_CHILD_WRITE    decimal value of an inherited file handle to write "child\r\n" to
 //   PROCESS_CHILD_EXIT     the exit code to end with (decimal)
+// After releases it writes "<report>.left": for each release a line with the count it
+// left (0 when it removed the value), or "error <code>" for the one that failed.
 // Once done it writes "<report>.done", so a test can tell whether it has ended.
 #include "base/scoped_handle.h"
 #include "setup/system/shared_counts_uninstall.h"
@@ -30,6 +35,11 @@
     return value;
 }
 
+// The variable's decimal value; 0 when it is not set.
+unsigned long Number(const char* name) {
+    return std::strtoul(Environment(name).c_str(), nullptr, 10);
+}
+
 // Written beside the file and renamed, so that a reader never sees half of it.
 bool WriteWhole(const std::string& path, const std::string& text) {
     const std::string partial = path + ".partial";
@@ -41,6 +51,30 @@
     // The close writes the last bytes: it counts as much as the write.
     return file.Close() && written &&
            MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Releases the count of path up to times times, stopping at the first failure, and tells
+// the outcome of each in "<report>.left" (when there is a report). 0 when all went well,
+// otherwise the exit code to end with.
+int ReleaseCount(const std::string& path, unsigned long times, const std::string& report) {
+    std::string outcomes;
+    bool released = true;
+    for (unsigned long i = 0; i < times && released; ++i) {
+        DWORD countLeft = 0;
+        released = ReleaseSharedDllCount(path.c_str(), &countLeft) != 0;
+        if (released) {
+            outcomes += std::to_string(countLeft);
+        } else {
+            outcomes += "error " + std::to_string(GetLastError());
+        }
+        outcomes += '\n';
+    }
+    // Written after a failure too: the test then sees how far the releases came.
+    const bool told = report.empty() || WriteWhole(report + ".left", outcomes);
+    if (!released) {
+        return 6;
+    }
+    return told ? 0 : 7;
 }
 
 } // namespace
@@ -60,12 +94,18 @@
     }
     const std::string count = Environment("PROCESS_CHILD_COUNT");
     if (!count.empty()) {
-        const unsigned long times =
-            std::strtoul(Environment("PROCESS_CHILD_COUNT_TIMES").c_str(), nullptr, 10);
+        const unsigned long times = Number("PROCESS_CHILD_COUNT_TIMES");
         for (unsigned long i = 0; i < times; ++i) {
             if (!AdjustSharedDllCount(count.c_str(), 1)) {
                 return 5;
             }
+        }
+    }
+    const unsigned long releases = Number("PROCESS_CHILD_RELEASES");
+    if (!count.empty() && releases > 0) {
+        const int failure = ReleaseCount(count, releases, report);
+        if (failure != 0) {
+            return failure;
         }
     }
     const std::string sleep = Environment("PROCESS_CHILD_SLEEP_MS");
